Players with a nickname are named through one additional coin, yet that is checked just by asking for the name on its own. No narrated line is tested with a nicknamed player, so a coin drawn too often or too late inside a swing, pitch or strikeout line would go unnoticed.

Please cover nicknames in the narration itself: the swing, several pitch forms, the lone runner going, third strikes and strikeout totals. Include names that are drawn but not printed, and lines that print a fixed name. The line for two runners should also confirm that it draws no name.

The comment above the first test states the rule that matters here. Without a nickname there is a single draw of ten, where 1 gives the first name and 2 the full name. With a nickname a coin comes first, and heads uses the nickname and ends there, while tails goes on to the draw of ten. So a nickname changes the number of random values that a name consumes, not just the text that it prints.

Today the nickname is set with a `std::strncpy` into `batter->m_nickname`, and the check that follows asks `game.NarrationName(batter)` for "Boomer" after a single heads. That pins the name function in isolation. It says nothing about the callers, which mix name draws with draws for wordings, counts and exclamations. A narration function that flips its own coin for the nickname, or draws a name before it knows whether the line needs one, would still pass that check.

The fixture makes such mistakes detectable. `Script` loads the draws together with a sentinel that must be left over, and `DrawsUsedUp` confirms that every scripted draw was used and no more. What is missing is therefore only scripts in which a player has a nickname. The fixture's `FullName()` is `Int(10, 2)` and is documented for a player without a nickname, so it cannot stand for the name of a nicknamed player on its own.

I want the scripts to stay readable, so I add three small file-local functions next to the `Texts` alias. `GiveNickname` holds the bounded copy that the first test does by hand, and that test now calls it too. `ByNickname` is the heads that picks the nickname, and `PastNickname` is tails followed by `FullName()`. Bare `Heads()` calls would work as well, but in a script full of coins nobody could tell which one belongs to a name and which one to a wording.

A natural home for the two draw helpers would be the `Draws` class itself, beside `FullName()`. I keep them here because these tests are the ones that need them, and the class can stay as it is for every other test that includes the fixture. They return a `Draws` by value, so they go into a chain through the existing `Add`, which copies the values in order.

The swing shows the difference in values. For a batter without a nickname, the script `Int(2, 1)` then `Int(10, 2)` gives "Bob Kent swings ...". With the nickname "Boomer" the script becomes `Int(2, 1)` then `Int(2, 1)`: the first heads picks the wording, the second picks the nickname, and the line is "Boomer swings ...". If the swing flipped one coin more for the name, it would consume the sentinel and `DrawsUsedUp` would fail. If it skipped the coin, the second value would be read as the draw of ten and the text would not be the nickname.

The swing test has two more cases. Four tails and then `PastNickname()` give "Bob Kent swings at it...", which proves that the coin comes after the wording's coins and that tails really goes on to the draw of ten. Tails then heads gives "swung on ...", which has no name in it, so the nicknamed batter must not cost a coin there. That last case catches a narration that fetches the name early and uses it only sometimes.

For the pitch forms I give both men a nickname, "Boomer" for the batter and "Ace" for the pitcher. Each form names one of them, so a mix-up between the two shows in the text and an unnecessary name shows in the draws. On a full count, form 2 gives "Ace pitches ...", form 5 gives "Here is the 3-2 pitch to Boomer ...", and form 7 with `PastNickname()` gives "The 3-2 from Tom Glade ...". Form 10 adds the draw of three for the windup ahead of the name, so the coin has to follow that draw as well.

The runner lines fit into the existing test about runners going, because it already has the two outs and the full count in place. The lone runner is announced as "Al Rios is going ..." there. With the nickname "Speedy" the same preamble draws followed by one heads must give "Speedy is going ...". When the second runner is added, the comment says that no name form is drawn, but so far only the text is checked. I add `DrawsUsedUp` there, which now means more, since a name drawn needlessly for the nicknamed runner on first would take a coin from the sentinel.

The third strikes are where a silent name matters most. The swinging strikeout probably draws the batter's name form even when the line names the pitcher, and I rely on that in two scripts. "Glade strikes him out ..." uses the pitcher's last name, so its one coin belongs to the batter and leaves no trace in the text. "Ace gets the K ..." takes two name forms, one for each man. I script heads for both, so the case does not depend on which of them is drawn first.

The called third strike gets one case, without an ejection, where "and Boomer is rung up ..." is followed by a draw of ten that ends the narration without a complaint. I leave the ejection scene out. It has further draws of ten right after the name, and swapping a name form there would make the script harder to follow without testing a different rule.

The strikeout totals separate lines that take a name form from lines that print a fixed name. With a stored count of 2 the batter gets "Kent has struck out three times ..." from an empty script, so the nickname must add neither text nor a coin. With a stored count of 3 the line takes a name form and becomes "Boomer has struck out four times ...". I then set his count back to 0, so that the pitcher's lines stand alone in the next script.

For the pitcher I use a stored count of 10 and three strikeouts in the inning, because that one call names him twice. The first name form comes up heads and gives "Ace strikes out the side !", while the second comes up tails and gives "Tom Glade has struck out 11 today.". This pins that each mention draws its own coin and that the first result is not kept for the second line. The game is marked as not counted, which should keep the record lines and their exclamations out.

Nicknames must not leak from one test into another. The comment at the first nickname says that the batter is made anew for each test, and the fixture holds the fielders and runners in `unique_ptr` members of the test object, so the same probably holds for the pitcher and the man on first. The wordings behind the numbers that I script still have to be confirmed against the narration by running the suite. Apart from the copy that moves into `GiveNickname`, the existing scripts and expectations in these places stay as they are.

@@ -5,6 +5,16 @@
 #include "tests/narration/NarrationFixture.h"
 
 using Texts = std::vector<std::string>;
+
+// Gives a player a nickname, so that each name form drawn for him starts with a coin.
+static void GiveNickname(CPlayer* player, const char* nickname) {
+    std::strncpy(player->m_nickname, nickname, CPlayer::NAME_SIZE);
+}
+
+// The draws of a name form for a player with a nickname: heads uses it, tails passes it by for
+// the full name. A player without one takes FullName() alone.
+static Draws ByNickname() { return Draws().Heads(); }
+static Draws PastNickname() { return Draws().Tails().FullName(); }
 
 // Without a nickname there is a single draw of ten, where 1 gives the first name and 2 the full
 // name. With one, a coin comes first: heads uses the nickname and ends there, tails goes on to the
@@ -20,7 +30,7 @@
     EXPECT_TRUE(DrawsUsedUp());
 
     // The batter is made anew for each test, so the nickname does not reach the others.
-    std::strncpy(batter->m_nickname, "Boomer", CPlayer::NAME_SIZE);
+    GiveNickname(batter, "Boomer");
     Script(Draws().Heads());
     EXPECT_EQ(std::string(game.NarrationName(batter)), "Boomer");
     EXPECT_TRUE(DrawsUsedUp());
@@ -58,6 +68,26 @@
         {Draws().Tails().Tails().Heads().FullName(), "Bob Kent swings ..."},
         {Draws().Coins({false, false, false, true}), "a swing ..."},
         {Draws().Coins({false, false, false, false}).FullName(), "Bob Kent swings at it..."},
+    };
+    for (auto& c : cases) {
+        Script(c.draws);
+        game.NarrateSwing();
+        EXPECT_EQ(Lines(), Texts{c.line});
+        EXPECT_TRUE(DrawsUsedUp());
+    }
+}
+
+// The coin for the nickname comes after the coins of the wording, and a wording without the name
+// draws none for it.
+TEST_F(NarrationTest, SwingsWithANickname) {
+    GiveNickname(game.m_batter, "Boomer");
+    struct Case {
+        Draws draws;
+        const char* line;
+    } cases[] = {
+        {Draws().Heads().Add(ByNickname()), "Boomer swings ..."},
+        {Draws().Tails().Heads(), "swung on ..."},
+        {Draws().Coins({false, false, false, false}).Add(PastNickname()), "Bob Kent swings at it..."},
     };
     for (auto& c : cases) {
         Script(c.draws);
@@ -135,6 +165,30 @@
     }
 }
 
+// Each of these forms names one of the two men, so just one coin for a nickname is drawn, after
+// the draws that pick the form and the windup.
+TEST_F(NarrationTest, PreamblePitchFormsWithNicknames) {
+    GiveNickname(game.m_batter, "Boomer");
+    GiveNickname(game.m_pitcher, "Ace");
+    game.m_balls = 3;
+    game.m_strikes = 2;
+    struct Case {
+        Draws draws;
+        Texts lines;
+    } cases[] = {
+        {Draws().Int(11, 2).Add(ByNickname()), {"The count is 3-2 ...", "Ace pitches ..."}},
+        {Draws().Int(11, 5).Add(ByNickname()), {"Here is the 3-2 pitch to Boomer ..."}},
+        {Draws().Int(11, 7).Add(PastNickname()), {"The 3-2 from Tom Glade ..."}},
+        {Draws().Int(11, 10).Int(3, 2).Add(ByNickname()), {"The count is 3-2 ...", "Ace winds and deals ..."}},
+    };
+    for (auto& c : cases) {
+        Script(Draws().Tails().Tails().Int(2, 2).Add(c.draws));
+        game.NarratePitchPreamble();
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_TRUE(DrawsUsedUp());
+    }
+}
+
 TEST_F(NarrationTest, PreambleBalkRunnersGoingAndIntroductions) {
     // A balk always takes the windup form, here from the stretch.
     game.m_eventType = 39;
@@ -159,11 +213,18 @@
     game.NarratePitchPreamble();
     EXPECT_EQ(Lines(), (Texts{"The 3-2 pitch ...", "Al Rios is going ..."}));
     EXPECT_TRUE(DrawsUsedUp());
+    // With a nickname the runner's name form is a coin.
+    GiveNickname(m_first.get(), "Speedy");
+    Script(Draws().Tails().Tails().Tails().Int(2, 2).Int(11, 4).Add(ByNickname()));
+    game.NarratePitchPreamble();
+    EXPECT_EQ(Lines(), (Texts{"The 3-2 pitch ...", "Speedy is going ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
     game.m_runnerOnSecond = m_second.get();
     // Two runners get the plural line, so no name form is drawn.
     Script(Draws().Tails().Tails().Tails().Int(2, 2).Int(11, 4));
     game.NarratePitchPreamble();
     EXPECT_EQ(Lines(), (Texts{"The 3-2 pitch ...", "the runners are going ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
 
     // (The introduction, which waits for a key, is tested with its own lines.)
 }
@@ -231,6 +292,29 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
+// A name form that is drawn but not printed takes the coin for the nickname as well.
+TEST_F(NarrationTest, ThirdStrikesWithNicknames) {
+    GiveNickname(game.m_batter, "Boomer");
+    GiveNickname(game.m_pitcher, "Ace");
+    game.m_batterEjected = 0;
+    Script(Draws().Tails().Add(Preamble()).Int(100, 41).Int(6, 3).Add(ByNickname()).Int(10, 2));
+    game.NarrateCalledThirdStrike();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), "on the inside corner ...", "and Boomer is rung up ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
+
+    // The line has the pitcher's last name, so the coin at the end is the batter's.
+    Script(Draws().Add(Preamble()).Int(10, 1).Int(4, 1).Int(4, 3).Tails().Int(5, 4).Add(ByNickname()));
+    game.NarrateSwingingThirdStrike();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), "he swings too early.", "Glade strikes him out ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
+
+    // One coin for each man; the batter's leaves no trace.
+    Script(Draws().Add(Preamble()).Int(10, 8).Tails().Heads().Tails().Tails().Int(5, 5).Add(ByNickname()).Add(ByNickname()));
+    game.NarrateSwingingThirdStrike();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), "swung on ...", "and missed !", "Ace gets the K ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
 // The stored count does not yet hold the strikeout being told, so 5 is announced as number 6, 8 as
 // 9 and 10 as 11. The game is marked as not counted to keep record lines out.
 TEST_F(NarrationTest, StrikeoutTotalsOfThePitcher) {
@@ -289,6 +373,32 @@
     Script(Draws());
     game.NarrateStrikeoutTotals();
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+TEST_F(NarrationTest, StrikeoutTotalsWithNicknames) {
+    game.m_notCounted = 1;
+    GiveNickname(game.m_batter, "Boomer");
+    GiveNickname(game.m_pitcher, "Ace");
+    // The line for three prints the last name, nickname or not, and draws no coin.
+    game.m_batter->m_gameBatting.m_strikeouts = 2;
+    Script(Draws());
+    game.NarrateStrikeoutTotals();
+    EXPECT_EQ(Lines(), (Texts{"Kent has struck out three times ...", "that`s the hat-trick !"}));
+    EXPECT_TRUE(DrawsUsedUp());
+    game.m_batter->m_gameBatting.m_strikeouts = 3;
+    Script(Draws().Add(ByNickname()).Heads().Int(5, 1));
+    game.NarrateStrikeoutTotals();
+    EXPECT_EQ(Lines(), (Texts{"Boomer has struck out four times ...", "that`s the golden sombrero !", "Holy Cow !!"}));
+    EXPECT_TRUE(DrawsUsedUp());
+
+    // The pitcher is named twice, and each time has a coin of its own.
+    game.m_batter->m_gameBatting.m_strikeouts = 0;
+    game.m_pitcher->m_gamePitching.m_strikeouts = 10;
+    game.m_inningStrikeouts = 3;
+    Script(Draws().Add(ByNickname()).Tails().Int(3, 1).Add(PastNickname()).Int(5, 5));
+    game.NarrateStrikeoutTotals();
+    EXPECT_EQ(Lines(), (Texts{"Ace strikes out the side !", "Tom Glade has struck out 11 today.", "Oh Man !"}));
     EXPECT_TRUE(DrawsUsedUp());
 }
 
